While a resolved scope is being set up, every element gets its start and end node worked out in one pass, but its material and section are left to be found later. The first query of each element in the analysis then walks the model's material or section list by name, even though many elements usually share the same few entries. The scope should also settle the material and section of every element at the start, with the same answers as the model's own searches: the first match in list order, and none for an unknown name. Analysis results must not change.

The opening comment says that the references by name of elements and loads are worked out once. In `ResolveReferences`, however, the element loop fills only `startNodeReference` and `endNodeReference` before it goes on to count the element ends. A `VexaBeam` also has a `materialReference` and a `sectionReference`, and this loop leaves both untouched. The promise of the scope therefore holds for two of the four references of an element.

The consequence is extra work, not a wrong answer. `CachedReference::Find` searches the list from its start, up to the first match, whenever its stamp does not equal the current revision, so the first material or section query of each element after a change of the model walks the list and compares strings. With many elements and a long section list, that cost grows with the product of the two counts. That is the kind of search which the pass over the elements exists to avoid for nodes.

For nodes and elements the code builds a map from every name in the list with `FirstOfEachName`. I do not want to reuse that for materials and sections. Its keys are views of the `Name` member, and a section is identified by a series and a name together, so a map over names alone would be wrong for it. I would also have to restate how a section is matched, while `FindSection` already defines that in one place.

Instead I start from the names that the elements use. `PropertyPlaces` keeps one entry per material name and one per pair of series and name. The first element that asks for an entry triggers the model's own search, `IndexOfName` on `Materials` or `FindSection`, and later elements with the same name get the stored place. This keeps the rule of the first match in list order by construction, because the search that decides it is the existing one.

`Remember` needs the index of the object as well as the pointer, since `Find` checks that the object still sits at its place. `FindSection` gives only a pointer, so I locate that pointer in `Sections` with `std::find`. This is a second walk, but it compares pointers, and it happens once per distinct section. For sections I use a `std::map`, because the standard library has an ordering for a pair of views but no hash for one.

The present `ResolveReference` mixes two steps: finding the index in a map, and storing or forgetting the result. The new lookups arrive with an index already, so I move the second step into `ReferToPlace`, which forgets the reference for a negative index and remembers the object otherwise. `ResolveReference` passes -1 when the name is not in its map, so nodes and loads are treated exactly as before.

Take 200 elements that all name the material "S235", which is the second entry of `Materials`. Under the present lines the pass leaves all 200 material references alone, and the first query of each element compares two names, which makes 400 comparisons. Under the new lines the first element causes one search of two comparisons that gives index 1. The other 199 elements take 1 from the map, and each reference remembers that object under the current `Revision`.

Now take an element that names a section with series "IPE" and name "999", which the model does not hold. `FindSection` gives null, the entry stays at -1 and the reference is forgotten. A later query then searches again and finds nothing, as it does today. The missing pair is kept in the map too, so several such elements cost only one search during the pass. Two sections that share a name but differ in series have separate keys, and an empty name is searched like any other.

The map keys are views of strings that the elements own. That is safe because `PropertyPlaces` lives only inside `ResolveReferences`, which changes no name. One point still has to be checked: `VexaBeam::GetSection` should match series and name by the same rule as `FindSection`, which is probably so. Even if an object failed the element's own test, `Find` applies that test before it returns a remembered object and would search anew. The stamp is the same `Revision` that the node references receive, so a later change of the model invalidates all four references together.

A test should open a scope on a model with several elements and compare `GetMaterial` and `GetSection` of each with `FindMaterial` and `FindSection`. It should include two materials of the same name, where the first must win, two sections with equal names in different series, and an element whose section is unknown, which must give null. Since the answers equal those of the lazy searches, such a test passes before the change as well; it pins down that the early resolution alters nothing. The opening comment should name the references that are covered, so that it matches what the pass does.

@@ -1,10 +1,13 @@
-// FrameModel: the resolved scope, in which the references by name of elements and loads and the per-node
-// queries of the analysis (element ends, hinges, the first node at a position) are worked out once.
+// FrameModel: the resolved scope, in which the references by name of elements (nodes, material, section) and
+// of loads (element) and the per-node queries of the analysis (element ends, hinges, the first node at a
+// position) are worked out once.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/FrameModel.h"
@@ -36,15 +39,22 @@
     return first;
 }
 
+// Lets the reference remember the object at the given place of list; a negative place stands for none.
+template <class T>
+void ReferToPlace(const CachedReference<T>& reference, const ObjectPtrVector<T>& list, int place,
+                  std::uint64_t revision) {
+    if (place < 0)
+        reference.Forget();
+    else
+        reference.Remember(list.GetAt(place), place, revision);
+}
+
 template <class T>
 void ResolveReference(const CachedReference<T>& reference, const ObjectPtrVector<T>& list,
                       const std::unordered_map<std::wstring_view, int>& first, const std::wstring& name,
                       std::uint64_t revision) {
     const auto found = first.find(name);
-    if (found == first.end())
-        reference.Forget();
-    else
-        reference.Remember(list.GetAt(found->second), found->second, revision);
+    ReferToPlace(reference, list, found == first.end() ? -1 : found->second, revision);
 }
 
 // For every node the index of the first node (in list order) within snap of it in x and in z, 0 when none,
@@ -78,11 +88,45 @@
     }
     return result;
 }
+
+// The places in the model's lists of the materials and sections that the elements name, -1 for one that is
+// not found. Many elements share few of them, so each is searched once, by the model's own search, when the
+// first element asks for it. The keys are views of the elements' strings, which must not change meanwhile.
+class PropertyPlaces {
+public:
+    explicit PropertyPlaces(const FrameModel& owner) : model(owner) {}
+
+    int OfMaterial(const std::wstring& name) {
+        const auto [entry, added] = materials.try_emplace(name, -1);
+        if (added)
+            entry->second = model.Materials.IndexOfName(name);
+        return entry->second;
+    }
+
+    int OfSection(const std::wstring& series, const std::wstring& name) {
+        const auto [entry, added] = sections.try_emplace(SeriesAndName(series, name), -1);
+        if (!added)
+            return entry->second;
+        if (const Section* section = model.FindSection(series, name)) {
+            const auto place = std::find(model.Sections.begin(), model.Sections.end(), section);
+            entry->second = static_cast<int>(place - model.Sections.begin());
+        }
+        return entry->second;
+    }
+
+private:
+    using SeriesAndName = std::pair<std::wstring_view, std::wstring_view>;
+
+    const FrameModel& model;
+    std::unordered_map<std::wstring_view, int> materials;
+    std::map<SeriesAndName, int> sections;
+};
 } // namespace
 
 void FrameModel::ResolveReferences(std::uint64_t stamp) const {
     const auto nodeOfName = FirstOfEachName(Nodes);
     const auto beamOfName = FirstOfEachName(Beams);
+    PropertyPlaces properties(*this);
     // Per node name: the element ends there, and whether an element that is no special member is connected
     // there in rotation.
     struct Use {
@@ -98,6 +142,9 @@
     for (const VexaBeam* beam : Beams) {
         ResolveReference(beam->startNodeReference, Nodes, nodeOfName, beam->StartNodeName, Revision);
         ResolveReference(beam->endNodeReference, Nodes, nodeOfName, beam->EndNodeName, Revision);
+        ReferToPlace(beam->materialReference, Materials, properties.OfMaterial(beam->MaterialName), Revision);
+        ReferToPlace(beam->sectionReference, Sections,
+                     properties.OfSection(beam->SectionSeries, beam->SectionName), Revision);
         Use& start = uses[beam->StartNodeName];
         ++start.ends;
         if (!beam->IsSpecialMember() && beam->M1 != 0.0)
